The saved-game helpers of the LocalServices fixture throw away the status that each request completes with. A failed open or commit therefore passes unnoticed, and a failed read looks the same as an empty slot. Let tests see the status of an open, a read and a commit, while existing uses of the helpers keep working. Then cover the failures that matter to a game: reading or committing with a handle from before a sign-out, and injected open, read and commit faults, including that a refused commit leaves the saved text unchanged.

The saved-game part of the client reports its outcome through a SavedGameStatus, and the three fixture helpers that wrap it all discard that status. The lambda in Open takes an unnamed SavedGameStatus and stores only the handle. Commit passes a callback with an empty body, and its return type is void. The lambda in Read copies the bytes when there are any and ignores the status beside them.

The effect is that a test can judge a slot request only by what a later read returns. The comment above Read already admits the weakness: an empty result can mean no data, a failed read or a save of no bytes. A commit that completes with TimeoutError looks exactly like one that succeeds, until some later read happens to differ.

One existing check suffers from this directly. The test with two accounts expects Read(other) to be an empty string, to show that bob does not see ada's slot. If bob's open failed for some unrelated reason, the string would probably be empty as well and the check would still pass.

The test about sign-in and valid names shows the other cost. It needs the status, so it bypasses the helper, calls OpenSavedGame twice with its own lambda, and shares one variable named seen between both requests. That variable has to start as Success only so that a callback that never runs fails the first check. A helper that returns an optional status makes this trick unnecessary, because an empty optional equals none of the expected statuses.

So I want the helpers to deliver what the callbacks deliver. For opens I add a small result struct holding the status and the handle, and a helper that takes the slot name, since the name test needs a name other than "slot". Open stays as it is for its callers: it asks for "slot" and returns only the handle. For reads I do the same with a struct of status and data, plus a helper that reads an existing handle without opening the slot first.

Reading by handle is needed for more than convenience. Read opens the slot each time, so after a sign-out the refused open would come first, and the test could not say how the read itself treats an old handle. With the handle passed in, the status belongs to the read request alone.

Commit can simply return the optional status. Its present callers ignore a void result and can ignore this one just as well, so the conflict test needs no change. I considered an EXPECT for Success inside Commit, but that would make the helper useless for refused commits. It would also assert something about commits built on an outdated version, which is a separate question from this one.

Another option is to keep the last status in fixture members, one for each kind of request. I prefer return values, because a member would still hold the status of an earlier request when a callback never runs, and that is precisely the case the optional is meant to expose. It would also be unclear which device a stored status came from in tests with several devices.

With the status available, the first case to pin down is the sign-out. The present test checks only that an open without a sign-in completes with AuthenticationError. A game keeps handles, though, and a player can sign out between the open and the commit. The new test commits "kept" with a play time of 100, opens the slot, signs out, and expects AuthenticationError from both the read and the commit with that handle. I infer this result from the client's refusal check, which takes the kind of request and the slot name, so it probably serves all three kinds.

The refused commit uses the text "signed out" and a play time of 9000. That number is deliberate: if the commit were stored despite its status, it would win over 100 under UseLongestPlaytime, and the final read would show it. After signing in again, the test expects "kept". With a shorter play time, a commit wrongly stored as a competing version could lose the comparison, and the mistake would stay hidden.

The second case is InjectFault, whose contract is that every request of a kind completes with the given status until the fault is cleared. The open test sends two opens on the phone and expects TimeoutError both times, because a single one would not tell a lasting fault from one that is used up. The faults are kept in each client, so the tablet's open must succeed in the meantime. After std::nullopt is injected, the phone's open must succeed again.

For reads and commits, a single test starts from "before the faults" saved with a play time of 100. Take the commit of "lost" with 9000 while a TimeoutError is injected. Under the present Commit the call gives the test nothing, so only a later Read returning "before the faults" could hint that something went wrong. Under the new one, the call returns TimeoutError, and the read after the fault is cleared confirms that the old text is still there. The same handle then commits "after the faults", which shows that a retry works without a new open.

For bob's slot, the present check gives an empty string and nothing more. With the new helper, the test first requires his open to complete with Success and then requires the empty string, so a refused open can no longer pass for separation of accounts. I do not assert the status of reading a slot that has never been committed, nor whether a failed read carries data, because neither follows from the client's interface and both would still have to be checked in its implementation.

The existing behaviour of the helpers has to survive the rewrite. Read still opens with the given strategy, settles, reads and settles again, and it still returns an empty string when there is no data. The two checks of the name test keep their expected statuses, AuthenticationError and BadInputError. The comment above Read and the description at the top of the file need new wording, since tests can now tell the empty results apart and there are failure tests to mention.

@@ -2,8 +2,9 @@
  * Tests the local game services as several devices that share one services folder, covering
  * sign-in, saved games, leaderboards and achievements. The fixture opens a client for a device
  * name, and its helpers send a request, run the shared scheduler and, where there is a result,
- * hand back what the callback delivered. Slot tests go from device to sign-in to open handle, and
- * then commit or read. Screen calls land in one counting object shared by all devices.
+ * hand back what the callback delivered; for saved games that includes the status. Slot tests go
+ * from device to sign-in to open handle, and then commit or read. The failure tests sign out or
+ * inject a fault in between. Screen calls land in one counting object shared by all devices.
  */
 #include "host/common/LocalGameServices.h"
 
@@ -64,31 +65,56 @@
         EXPECT_TRUE(result);
         return result.value_or(SignInStatus::Failed);
     }
+    // What a saved-game request delivered. An empty status means that its callback never ran, and
+    // it equals no status a test can expect.
+    struct OpenResult {
+        std::optional<SavedGameStatus> status;
+        SavedGameHandle handle;
+    };
+    struct ReadResult {
+        std::optional<SavedGameStatus> status;
+        std::optional<std::vector<std::uint8_t>> data;
+        std::string Text() const { return data ? std::string(data->begin(), data->end()) : std::string(); }
+    };
+    OpenResult OpenNamed(LocalGameServices& device, const std::string& name,
+                         ConflictStrategy strategy = ConflictStrategy::UseLongestPlaytime) {
+        OpenResult result;
+        device.OpenSavedGame(name, SavedGameDataSource::ReadCacheOrNetwork, strategy,
+                             [&](SavedGameStatus status, SavedGameHandle handle) { result = {status, handle}; });
+        Settle();
+        return result;
+    }
+    // For tests that need only the handle of the usual slot.
     SavedGameHandle Open(LocalGameServices& device, ConflictStrategy strategy = ConflictStrategy::UseLongestPlaytime) {
-        SavedGameHandle opened;
-        device.OpenSavedGame("slot", SavedGameDataSource::ReadCacheOrNetwork, strategy,
-                             [&](SavedGameStatus, SavedGameHandle handle) { opened = handle; });
-        Settle();
-        return opened;
+        return OpenNamed(device, "slot", strategy).handle;
     }
     // playedMillis is the play time that UseLongestPlaytime compares. The handle decides which
     // version the commit builds on, so a test creates a conflict by passing one opened before
     // another device's commit.
-    void Commit(LocalGameServices& device, const SavedGameHandle& handle, const std::string& text,
-                std::int64_t playedMillis) {
+    // The result is the status, empty when the callback never ran.
+    std::optional<SavedGameStatus> Commit(LocalGameServices& device, const SavedGameHandle& handle,
+                                          const std::string& text, std::int64_t playedMillis) {
+        std::optional<SavedGameStatus> result;
         device.CommitSavedGame(handle, SavedGameMetadataUpdate{std::nullopt, playedMillis},
-                               std::vector<std::uint8_t>(text.begin(), text.end()), [](SavedGameStatus, SavedGameHandle) {});
+                               std::vector<std::uint8_t>(text.begin(), text.end()),
+                               [&](SavedGameStatus status, SavedGameHandle) { result = status; });
         Settle();
-    }
-    // The strategy goes to the open, where competing versions of the slot are settled. An empty
-    // result can mean no data, a failed read or a save of no bytes.
-    std::string Read(LocalGameServices& device, ConflictStrategy strategy = ConflictStrategy::UseLongestPlaytime) {
-        std::string text;
-        device.ReadSavedGame(Open(device, strategy), [&](SavedGameStatus, std::optional<std::vector<std::uint8_t>> data) {
-            if (data) text.assign(data->begin(), data->end());
+        return result;
+    }
+    // Reads through a handle the test already has, so the status is that of the read alone.
+    ReadResult ReadHandle(LocalGameServices& device, const SavedGameHandle& handle) {
+        ReadResult result;
+        device.ReadSavedGame(handle, [&](SavedGameStatus status, std::optional<std::vector<std::uint8_t>> data) {
+            result = {status, data};
         });
         Settle();
-        return text;
+        return result;
+    }
+    // The strategy goes to the open, where competing versions of the slot are settled. An empty
+    // text can mean no data, a failed read or a save of no bytes; a test that has to tell a
+    // failure apart checks the status from OpenNamed() or ReadHandle().
+    std::string Read(LocalGameServices& device, ConflictStrategy strategy = ConflictStrategy::UseLongestPlaytime) {
+        return ReadHandle(device, Open(device, strategy)).Text();
     }
 
     Scheduler scheduler;
@@ -146,18 +172,9 @@
 
 TEST_F(LocalServices, SlotRequestsNeedASignInAndAValidName) {
     LocalGameServices& phone = Device("phone");
-    // Starts as a status that the first check rejects, so a callback that never runs fails the
-    // test.
-    SavedGameStatus seen = SavedGameStatus::Success;
-    phone.OpenSavedGame("slot", SavedGameDataSource::ReadCacheOrNetwork, ConflictStrategy::UseLongestPlaytime,
-                        [&](SavedGameStatus status, SavedGameHandle) { seen = status; });
-    Settle();
-    EXPECT_EQ(seen, SavedGameStatus::AuthenticationError);
-    SignIn(phone, SignInMode::PromptAlways, "ada");
-    phone.OpenSavedGame("no spaces/allowed", SavedGameDataSource::ReadCacheOrNetwork,
-                        ConflictStrategy::UseLongestPlaytime, [&](SavedGameStatus status, SavedGameHandle) { seen = status; });
-    Settle();
-    EXPECT_EQ(seen, SavedGameStatus::BadInputError);
+    EXPECT_EQ(OpenNamed(phone, "slot").status, SavedGameStatus::AuthenticationError);
+    SignIn(phone, SignInMode::PromptAlways, "ada");
+    EXPECT_EQ(OpenNamed(phone, "no spaces/allowed").status, SavedGameStatus::BadInputError);
 }
 
 TEST_F(LocalServices, DevicesOfOneAccountShareTheSlotAndOtherAccountsDoNot) {
@@ -167,8 +184,10 @@
     SignIn(phone, SignInMode::PromptAlways, "ada");
     SignIn(tablet, SignInMode::PromptAlways, "ada");
     SignIn(other, SignInMode::PromptAlways, "bob");
-    Commit(phone, Open(phone), "from the phone", 0);
+    EXPECT_EQ(Commit(phone, Open(phone), "from the phone", 0), SavedGameStatus::Success);
     EXPECT_EQ(Read(tablet), "from the phone");
+    // A refused open could leave bob's text empty too, so his open has to succeed first.
+    EXPECT_EQ(OpenNamed(other, "slot").status, SavedGameStatus::Success);
     // The slot name is the same for both accounts, so the account must be what keeps them apart.
     EXPECT_EQ(Read(other), "");
 }
@@ -202,6 +221,57 @@
     Commit(phone, fromPhone, "long but older", 99999);
     Commit(tablet, fromTablet, "recent", 1);
     EXPECT_EQ(Read(phone, ConflictStrategy::UseMostRecentlySaved), "recent");
+}
+
+TEST_F(LocalServices, HandleFromBeforeASignOutIsRefusedAndChangesNothing) {
+    LocalGameServices& phone = Device("phone");
+    SignIn(phone, SignInMode::PromptAlways, "ada");
+    EXPECT_EQ(Commit(phone, Open(phone), "kept", 100), SavedGameStatus::Success);
+    const SavedGameHandle handle = Open(phone);
+    phone.SignOut();
+    EXPECT_EQ(ReadHandle(phone, handle).status, SavedGameStatus::AuthenticationError);
+    // 9000 would beat the 100 above, so the last check would show this text if it were stored.
+    EXPECT_EQ(Commit(phone, handle, "signed out", 9000), SavedGameStatus::AuthenticationError);
+    SignIn(phone, SignInMode::PromptAlways, "ada");
+    EXPECT_EQ(Read(phone), "kept");
+}
+
+TEST_F(LocalServices, OpenFaultLastsUntilClearedAndStaysOnItsDevice) {
+    LocalGameServices& phone = Device("phone");
+    LocalGameServices& tablet = Device("tablet");
+    SignIn(phone, SignInMode::PromptAlways, "ada");
+    SignIn(tablet, SignInMode::PromptAlways, "ada");
+    phone.InjectFault(SavedGameRequest::Open, SavedGameStatus::TimeoutError);
+    // Twice, because the first request must not use the fault up.
+    EXPECT_EQ(OpenNamed(phone, "slot").status, SavedGameStatus::TimeoutError);
+    EXPECT_EQ(OpenNamed(phone, "slot").status, SavedGameStatus::TimeoutError);
+    EXPECT_EQ(OpenNamed(tablet, "slot").status, SavedGameStatus::Success);
+    phone.InjectFault(SavedGameRequest::Open, std::nullopt);
+    EXPECT_EQ(OpenNamed(phone, "slot").status, SavedGameStatus::Success);
+}
+
+TEST_F(LocalServices, ReadAndCommitFaultsLeaveTheSavedTextAlone) {
+    LocalGameServices& phone = Device("phone");
+    SignIn(phone, SignInMode::PromptAlways, "ada");
+    EXPECT_EQ(Commit(phone, Open(phone), "before the faults", 100), SavedGameStatus::Success);
+    const SavedGameHandle handle = Open(phone);
+
+    phone.InjectFault(SavedGameRequest::Read, SavedGameStatus::InternalError);
+    EXPECT_EQ(ReadHandle(phone, handle).status, SavedGameStatus::InternalError);
+    // A fault hits its own kind of request and no other.
+    EXPECT_EQ(OpenNamed(phone, "slot").status, SavedGameStatus::Success);
+    phone.InjectFault(SavedGameRequest::Read, std::nullopt);
+    const ReadResult read = ReadHandle(phone, handle);
+    EXPECT_EQ(read.status, SavedGameStatus::Success);
+    EXPECT_EQ(read.Text(), "before the faults");
+
+    phone.InjectFault(SavedGameRequest::Commit, SavedGameStatus::TimeoutError);
+    EXPECT_EQ(Commit(phone, handle, "lost", 9000), SavedGameStatus::TimeoutError);
+    phone.InjectFault(SavedGameRequest::Commit, std::nullopt);
+    EXPECT_EQ(Read(phone), "before the faults");
+    // The handle outlives the failure, so a retry needs no new open.
+    EXPECT_EQ(Commit(phone, handle, "after the faults", 9000), SavedGameStatus::Success);
+    EXPECT_EQ(Read(phone), "after the faults");
 }
 
 TEST_F(LocalServices, LeaderboardsKeepEachAccountsBestAndListEveryAccount) {
